A test's `onCall` hook runs in the middle of the call it watches, but it cannot safely change the fake from there. A hook that clears or replaces `onCall` destroys itself while it is still executing. A hook that uninstalls or reinstalls the fake during a creation can pull the registered factory out from under that creation. Both are undefined behaviour, so such a test may crash or pass by luck. A hook should be able to do either, the call in progress should finish normally, and state that a hook keeps between entries must survive.

`FakeTheSky::enter` does three things in order: it appends the entry to `journal`, calls `onCall` if there is one, and then looks up `failureKey` in `memberFailures`. The hook therefore runs inside the access it observes, which is its purpose: it plays the events that a real call would serve. That position also makes it the natural place for a test to change the scenario halfway through, and the present code does not survive some of those changes.

The first problem is the plain `onCall(entry)`. `onCall` is a public `std::function` member, and the closure being executed lives inside it. If the closure assigns to `onCall`, the assignment destroys the closure and its captures while its body is still running. Any capture read after that point is a read of a dead object. A one-shot hook, which clears `onCall` and then does its work, is the most ordinary way to get there.

Take a hook that captures a pointer `state` to the fake, sets `state->onCall = nullptr`, and then calls `state->failMember` for `Telescope.Jog` with error 429. Suppose the entry is `Telescope.Jog(5,N)`. Under the present lines the second statement reads `state` from a closure that no longer exists. It may happen to work, it may crash, or it may write somewhere else. The intended result is clear: the failure is stored under `telescope.jog`, and because the lookup follows the hook, this same access throws 429.

The second problem is in the lambda that `factory` returns. It captures `progId`, calls `s->enter`, and afterwards evaluates `progId.toCaseFolded()` to find a scripted creation failure. `Install` and `Uninstall` both go through `RegisterInProcessClass`, which replaces the factory of a ProgID that is registered again. A hook that calls `Uninstall` when it meets a `CreateObject` entry may therefore destroy the lambda, and `progId` with it, before that line is reached.

Whether this bites today depends on how `CreateObject` invokes the factory. If it calls a copy, the captures outlive the call; if it calls the registered function in place, they do not. That still has to be checked, but I do not want the fake to depend on the answer. The factory can be made correct on its own, at the cost of copying one string and one weak pointer per creation.

For the hook, the obvious remedy is to copy `onCall` into a local and call the copy. That cures the lifetime problem but introduces a quieter one. A `std::function` copy also copies the closure, so a `mutable` hook that counts entries in a captured variable would increment the count in a temporary. A hook with `seen = 0` that acts on its third entry works today, because the closure in the member is the one that runs. With a copy made for each entry it would see 1 every time and never act.

Moving the hook out for the duration of the call and putting it back afterwards keeps that state, but it fails in two other ways. Entries journalled by calls that the hook itself makes would find `onCall` empty, whereas today they reach the hook. On return I also could not tell a hook that had deliberately cleared `onCall` from one that had left it alone, since the member would be empty in both cases.

So I share the closure instead of copying or moving it. On the first entry after a test assigns `onCall`, `shareHook` moves the function into a `std::shared_ptr` and puts a small forwarding callable, `SharedHook`, back into the member. `enter` then takes its own `SharedHook` and runs that. Assigning to `onCall` now releases only the member's reference, and the closure lives until the running call lets go of it. The counting hook sees 1, 2 and 3 as before, because every `SharedHook` points to the same closure.

The wrapping must not pile up, or each entry would add a layer of indirection. `onCall.target<SharedHook>()` answers that: it is null for a function that the test has assigned and non-null for one already wrapped. If a hook installs a successor, the member holds a plain function again, and the next entry wraps it in turn. Keeping all this in the `.cpp` file also leaves the public type of `onCall` alone, so tests go on assigning ordinary lambdas to it.

There is one side effect. After the first entry, a test that copies `onCall` gets a callable that shares captured state with the member instead of an independent duplicate. For a test that saves the hook and restores it later, sharing is probably what it wants, since counts carry on. Calling through the saved function still works, and nested calls still reach whichever hook is in the member at that moment.

For creations I move the body of the lambda into a function template, `serveCreation`, which takes `progId` and the weak pointer by value. The lambda's only remaining work is to call it, and it touches no capture after that call starts. The order inside stays as it is: lock the state, throw `CantCreate` if it is gone, journal the entry, look up the case-folded ProgID, then throw the scripted error or build the object. A narrower fix would be to compute the folded key before `enter`, but that leaves a trap for the next person who uses a capture after it.

With a hook that calls `Uninstall` on `CreateObject(TheSky6.RascomTele)`, the creation in progress now finishes with its own `progId` and returns a telescope over the state it locked at the start. The next creation of that ProgID gets 429 from the replacement factory. If the hook calls `Install` instead, the object in progress still belongs to the old state and later ones belong to the new. I think this is the right reading, because the request had already reached the program when the hook ran. The comment in `Uninstall` should say so.

Exceptions need no special care. If the hook throws, the local `SharedHook` is released during unwinding and the error leaves `enter` as it does now, before the failure lookup. An empty `onCall` is still skipped, so `shareHook` never receives an empty function. The new code names `std::function`, `std::shared_ptr` and `std::move` directly, so I include their headers here too.

Tests should pin down four things: a hook that clears `onCall` and then uses its captures, with no hook running for the next entry; a hook that installs a successor, which receives the next entry; a `mutable` counter that keeps its count across entries; and a hook that calls `Uninstall` during a creation, where that creation succeeds and the next fails with 429. The first and last are worth running under an address sanitizer, because the present code may pass them by luck.

@@ -5,6 +5,10 @@
  * through FakeTheSky::enter before any scripted creation failure is raised. Created objects hold
  * the state by shared pointer while the factories hold it weakly, so Uninstall replaces the
  * factories and leaves objects already created working.
+ *
+ * The onCall hook runs in the middle of the access or creation it watches and may change the fake
+ * from there: it may clear or replace itself, and it may call Install or Uninstall. The call in
+ * progress therefore keeps hold of everything it still needs once the hook has returned.
  */
 #include "support/FakeTheSky.h"
 
@@ -12,6 +16,10 @@
 
 #include "platform/CreateObject.h"
 #include "platform/Dispatch.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -153,26 +161,34 @@
     }
 };
 
+// Serves one creation. The parameters are taken by value on purpose: the hook that enter runs may
+// call Install or Uninstall, which replaces the factory behind this very call and destroys what
+// that factory captured. The creation in progress is completed over the state it started with.
+template <typename T>
+std::shared_ptr<Dispatch> serveCreation(const QString progId, const std::weak_ptr<FakeTheSky> weak)
+{
+    const auto s = weak.lock();
+    if (!s)
+        throw FakeTheSky::CantCreate();
+    // Journalled with the registered spelling before the failure check, so a refused creation
+    // still appears in the journal.
+    s->enter(QStringLiteral("CreateObject(%1)").arg(progId), QString());
+    // failCreation stores case-folded ProgIDs, so folding here lets a test script the failure in
+    // any case.
+    const auto failure = s->creationFailures.constFind(progId.toCaseFolded());
+    if (failure != s->creationFailures.constEnd())
+        throw *failure;
+    // Each creation builds a new object over the same state, so two objects see each other's
+    // changes.
+    return std::make_shared<T>(s);
+}
+
 // The factory keeps only a weak pointer, so the registration does not keep the state alive; once
 // the test drops its FakeTheSky, creation fails with 429.
 template <typename T> DispatchFactory factory(const QString &progId, const std::shared_ptr<FakeTheSky> &sky)
 {
-    return [progId, weak = std::weak_ptr<FakeTheSky>(sky)]() -> std::shared_ptr<Dispatch> {
-        const auto s = weak.lock();
-        if (!s)
-            throw FakeTheSky::CantCreate();
-        // Journalled with the registered spelling before the failure check, so a refused creation
-        // still appears in the journal.
-        s->enter(QStringLiteral("CreateObject(%1)").arg(progId), QString());
-        // failCreation stores case-folded ProgIDs, so folding here lets a test script the failure
-        // in any case.
-        const auto failure = s->creationFailures.constFind(progId.toCaseFolded());
-        if (failure != s->creationFailures.constEnd())
-            throw *failure;
-        // Each creation builds a new object over the same state, so two objects see each other's
-        // changes.
-        return std::make_shared<T>(s);
-    };
+    // Nothing captured may be used once serveCreation has started; see there.
+    return [progId, weak = std::weak_ptr<FakeTheSky>(sky)] { return serveCreation<T>(progId, weak); };
 }
 
 // The present classes, then the older sky and telescope.
@@ -185,6 +201,27 @@
                                  QStringLiteral("TheSky6.Utils"),        QStringLiteral("TheSky.RascomTheSky"),
                                  QStringLiteral("TheSky.RascomTele")};
     return ids;
+}
+
+using Hook = std::function<void(const QString &)>;
+
+// Forwards to a hook that it owns together with its copies, so the hook outlives the member it was
+// assigned to for as long as a call is still running it.
+struct SharedHook
+{
+    std::shared_ptr<Hook> hook;
+
+    void operator()(const QString &entry) const { (*hook)(entry); }
+};
+
+// A handle of the hook in `slot`, which must not be empty. A hook as the test assigned it is first
+// moved behind a SharedHook in the slot itself; one that is there already is not wrapped again.
+// The hook is never copied, so a mutable one keeps its captured state from entry to entry.
+SharedHook shareHook(Hook &slot)
+{
+    if (!slot.target<SharedHook>())
+        slot = SharedHook{std::make_shared<Hook>(std::move(slot))};
+    return *slot.target<SharedHook>();
 }
 
 } // namespace
@@ -206,7 +243,8 @@
 
 void FakeTheSky::Uninstall()
 {
-    // Objects already created keep their state and go on answering; only new creations fail.
+    // Objects already created keep their state and go on answering; only new creations fail. A
+    // creation whose onCall hook calls this has already begun and is still completed.
     for (const QString &id : progIds())
         RegisterInProcessClass(id, [] () -> std::shared_ptr<Dispatch> { throw CantCreate(); });
 }
@@ -248,8 +286,12 @@
     // The entry is recorded and onCall runs before the failure check, so a failing access is still
     // journalled and its events are still served.
     journal << entry;
-    if (onCall)
-        onCall(entry);
+    if (onCall) {
+        // The hook may clear or replace onCall, which must not destroy it while it runs, so it is
+        // called through a handle of this call's own and not through the member.
+        const SharedHook running = shareHook(onCall);
+        running(entry);
+    }
     // The lookup is exact, so failureKey must already be case-folded to meet the keys failMember
     // stores.
     const auto failure = memberFailures.constFind(failureKey);
